The font quality a caller asks for decides whether text is crisp or smoothed, but the text tests can only create fonts of default quality. A mistake in how the other qualities are honoured would therefore go unnoticed.

Let the tests choose a font's quality and pin down what it means. Draft, proof and non-antialiased text should stay black and white, while antialiased and ClearType text should show in-between shades, through both TextOutW and DrawTextW. Smoothing must leave the opaque background cell where it is. Shared fonts should keep an antialiased description apart from a crisp one.

The helper that most of these tests would use to get a font is FontSel. Its constructor takes a DC, a height and a face, and it passes DEFAULT_QUALITY to CreateFontW as a fixed argument. Whatever height or face a test picks, the quality field of the font is always 0. A test that wants an antialiased font has to leave the helper and repeat the create, select, restore and delete steps by hand.

That matters because quality is a real input of the layer. The header platform/gdi/gdi.h states the rule: text is crisp (mono) unless the font asks for antialiased or ClearType quality. The same header declares six quality constants, with values from 0 to 5. So the rule has two sides, and a helper fixed to the value 0 can only exercise one of them.

The smallest useful option is a fourth constructor parameter on FontSel, of type BYTE and defaulting to DEFAULT_QUALITY. BYTE is the type of lfQuality in LOGFONTW and of the constants themselves, so nothing needs a cast. Because the parameter comes last and has a default, a use such as FontSel pf(probe.dc, -16) still compiles and still asks for quality 0. The comment above the struct lists what the font is made from, so it has to mention quality too.

I considered a second helper just for smoothed fonts. It would duplicate the part of FontSel that is easy to get wrong, namely putting the old object back before deleting the font. The layer refuses to delete a font that is still selected, so a slip there becomes a leak. One helper with one more parameter keeps that order in a single place. The price is that a caller who sets the quality also has to name the face, which is acceptable for a handful of uses.

To tell crisp from smoothed text, a test has to count pixels that are neither the text colour nor the background. BoxOf answers a different question, because it finds the extent of one known colour. I want a small counter that takes the canvas and a list of expected colours and returns how many pixels have some other colour. With the list holding 0 and 0xFFFFFF, a pixel of 0x808080 counts as one, while pure black and pure white count as nothing. The algorithm and vector headers are already included, so no new include is needed.

The first new test goes through all six qualities in a table that says which ones smooth. Default, draft, proof and non-antialiased must give a count of exactly zero on a white canvas in transparent mode. Antialiased and ClearType must give a count above zero. I ask only for more than zero, because the exact number of fringe pixels depends on the font installed and on the rasteriser, and the rule says nothing about it.

The text for that test needs curves and diagonals. Upright stems can fall exactly on pixel boundaries after hinting, and then even a smoothed glyph might show no intermediate shade. "Sox" has a curved S, a round o and a diagonal x, so at a character height of 20 some edge pixels have to be partly covered. The test also requires that the canvas is not blank. Without that, a crisp case in which nothing was drawn would pass with a count of zero.

I want the same table to run through both TextOutW and DrawTextW. They probably share the glyph drawing underneath, but a test should not lean on that guess. An inner loop over the two calls costs little, and a trace naming the call makes a failure easy to place. For DrawTextW a rectangle from (10, 5) to the canvas corner leaves ample room for three letters, so clipping plays no part in the result.

The second new test is about the opaque cell. Smoothing should alter glyph edges and nothing else, so the red box found by BoxOf must still start at (10, 5) and span the extent that GetTextExtentPoint32W reports for the same font. I measure the extent with the smoothed font itself and do not compare it with the crisp one. Hinting may legitimately give the two fonts different advances, and the header promises nothing about their being equal.

Inside that cell there is a sharper property to check. The text is black and the cell is pure red, so both colours have zero green and zero blue. Any mix of the two must then have zero green and blue as well. A pixel covered by half comes out near RGB(128, 0, 0), which satisfies this. If the glyph were instead blended against the white canvas, the same pixel would be near RGB(128, 128, 128) and would fail. The property also holds for ClearType, where each channel can have its own coverage, because green and blue have nothing but zero to mix. The test also counts the mixed pixels and requires at least one, so that a crisp rendering cannot satisfy it by accident.

The shared font test has a matching gap. It varies the face name, and the LOGFONTW copies it hands to GdiSharedFont leave lfQuality alone. If the shared table ignored quality when comparing descriptions, an antialiased request could be given the crisp font, and nothing at that point would notice. A copy of lf with lfQuality set to ANTIALIASED_QUALITY should get a handle of its own that differs from shared, and asking a second time should return that same handle.

Different handles alone do not prove that the right font sits behind each one. At the end of the test, the pixels drawn with the shared font are compared with those of a font made for the call. I want the same comparison for the antialiased description, plus a check that its pixels differ from the crisp ones. These checks belong after the GTEST_SKIP, because on a system where no font draws the text both pictures would be blank and the check for a difference would fail for the wrong reason.

Object lifetimes need a little care, since the fixture compares the live-object count before and after each test. In the new tests the canvas is declared before the FontSel, so the font is deselected and deleted while the DC still exists. The antialiased font made for the comparison is deleted right after its drawing, in the same way as the crisp one. The shared font is kept for the life of the process by design, so it must not be deleted. One more description is also well within the 64 that the shared table keeps.

The comment at the top of the file lists the subjects of these tests, so font quality belongs in that list. I am leaving some things unpinned on purpose: the exact shades, the number of fringe pixels and any equality between the crisp qualities. The header does not promise them, and a test that fixed them would fail on a change of font or rasteriser that broke no rule.

@@ -1,5 +1,5 @@
 // Text on top of the font engine: cells, alignment, background modes,
-// DrawText placement, metrics and mapping.
+// DrawText placement, metrics, mapping and font quality.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -14,13 +14,13 @@
 // the black glyphs and the white canvas.
 const COLORREF kBk = RGB(255, 0, 0);
 
-// Creates a font of the given height and face, selects it into the DC, and on destruction puts the
-// previous object back before deleting the font, so the font is no longer selected when it is
-// deleted.
+// Creates a font of the given height, face and quality, selects it into the DC, and on destruction
+// puts the previous object back before deleting the font, so the font is no longer selected when it
+// is deleted.
 struct FontSel {
-  FontSel(HDC d, int height, const wchar_t* face = L"Arial") : dc(d) {
+  FontSel(HDC d, int height, const wchar_t* face = L"Arial", BYTE quality = DEFAULT_QUALITY) : dc(d) {
     font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, FF_SWISS, face);
+                       quality, FF_SWISS, face);
     old = SelectObject(dc, font);
   }
   ~FontSel() {
@@ -50,6 +50,16 @@
         box.b = std::max(box.b, y + 1);
       }
   return box;
+}
+
+// Counts the pixels whose colour is none of the expected ones, such as the in-between shades on the
+// edges of smoothed glyphs.
+int CountOthers(const Canvas& c, const std::vector<COLORREF>& expected) {
+  int others = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (std::find(expected.begin(), expected.end(), c.At(x, y)) == expected.end()) ++others;
+  return others;
 }
 
 TEST_F(Text, HeightRules) {
@@ -121,6 +131,69 @@
   // Equal counts with no strays mean the two sets of glyph pixels are identical.
   EXPECT_EQ(same, black);
   EXPECT_EQ(other, 0);
+}
+
+// Text is crisp unless the font asks for antialiased or ClearType quality,
+// whichever call draws it.
+TEST_F(Text, OnlySmoothQualitiesGiveFringes) {
+  struct Case {
+    BYTE quality;
+    bool smooth;
+  };
+  const Case cases[] = {
+      {DEFAULT_QUALITY, false},        {DRAFT_QUALITY, false},      {PROOF_QUALITY, false},
+      {NONANTIALIASED_QUALITY, false}, {ANTIALIASED_QUALITY, true}, {CLEARTYPE_QUALITY, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.quality));
+    for (bool viaDrawText : {false, true}) {
+      SCOPED_TRACE(viaDrawText ? "DrawTextW" : "TextOutW");
+      Canvas c(120, 40);
+      FontSel f(c.dc, -20, L"Arial", k.quality);
+      SetBkMode(c.dc, TRANSPARENT);
+      // Curves and a diagonal: their edges cover some pixels only in part.
+      if (viaDrawText) {
+        RECT rc{10, 5, 120, 40};
+        EXPECT_GT(DrawTextW(c.dc, L"Sox", -1, &rc, DT_LEFT | DT_SINGLELINE), 0);
+      } else {
+        EXPECT_TRUE(TextOutW(c.dc, 10, 5, L"Sox", 3));
+      }
+      // A blank canvas has no fringes either, so make sure something was drawn.
+      EXPECT_FALSE(c.Lit().empty());
+      const int fringes = CountOthers(c, {0, 0xFFFFFF});
+      if (k.smooth)
+        EXPECT_GT(fringes, 0);
+      else
+        EXPECT_EQ(fringes, 0);
+    }
+  }
+}
+
+// Smoothing changes the glyph edges, not the opaque cell behind them.
+TEST_F(Text, SmoothQualitiesKeepTheOpaqueCell) {
+  for (BYTE quality : {ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    Canvas c(120, 40);
+    FontSel f(c.dc, -16, L"Arial", quality);
+    SetBkColor(c.dc, kBk);
+    SIZE sz{};
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, L"HxH", 3, &sz));
+    ASSERT_TRUE(TextOutW(c.dc, 10, 5, L"HxH", 3));
+    const Box cell = BoxOf(c, kBk);
+    EXPECT_EQ(cell.l, 10);
+    EXPECT_EQ(cell.t, 5);
+    EXPECT_EQ(cell.r, 10 + sz.cx);
+    EXPECT_EQ(cell.b, 5 + sz.cy);
+    int mixed = 0;
+    for (int y = cell.t; y < cell.b; ++y)
+      for (int x = cell.l; x < cell.r; ++x) {
+        const COLORREF v = c.At(x, y);
+        // Black mixed with red has no green or blue; the white canvas shining through would.
+        EXPECT_TRUE(GetGValue(v) == 0 && GetBValue(v) == 0) << x << "," << y;
+        mixed += v != 0 && v != kBk;
+      }
+    EXPECT_GT(mixed, 0);
+  }
 }
 
 TEST_F(Text, AlignmentPlacesTheCell) {
@@ -376,6 +449,13 @@
   other.lfFaceName[0] = L'B';
   EXPECT_NE(GdiSharedFont(&other), shared);
   EXPECT_EQ(GdiSharedFont(nullptr), nullptr);
+  // The quality is part of the description: an antialiased font is not the crisp one.
+  LOGFONTW smooth = lf;
+  smooth.lfQuality = ANTIALIASED_QUALITY;
+  const HFONT sharedSmooth = GdiSharedFont(&smooth);
+  ASSERT_NE(sharedSmooth, nullptr);
+  EXPECT_NE(sharedSmooth, shared);
+  EXPECT_EQ(GdiSharedFont(&smooth), sharedSmooth);
 
   HFONT fromThreads[4] = {};
   std::vector<std::thread> threads;
@@ -413,6 +493,13 @@
   if (std::count(withOwn.begin(), withOwn.end(), RGB(255, 255, 255)) == static_cast<long>(withOwn.size()))
     GTEST_SKIP() << "no font on this system draws the text";
   EXPECT_EQ(withShared, withOwn);
+  // The antialiased description draws like its own font too, and not like the crisp one.
+  const HFONT ownSmooth = CreateFontIndirectW(&smooth);
+  ASSERT_NE(ownSmooth, nullptr);
+  const std::vector<COLORREF> withOwnSmooth = draw(ownSmooth);
+  DeleteObject(ownSmooth);
+  EXPECT_EQ(draw(sharedSmooth), withOwnSmooth);
+  EXPECT_NE(withOwnSmooth, withOwn);
 }
 
 }  // namespace
